Several checks in the window creation tests hide failures. The input-control check stops at the first missing control, so the rest go unchecked. The hover-hint and relayed-click checks crash when no button carries a tag. The accessible-name sweep counts the main window and the history window together, so an empty history window goes unnoticed, and a control without an accessible interface ends the sweep unnamed. Make each input control and each of the two windows its own named case, and make a missing button or interface an ordinary failure that identifies it. Keep the existing expectations.

I start from what these tests are for. They look at a freshly created window and say which control is absent, disabled, badly named or badly hinted. The expectations themselves are good. The weakness is how the tests behave once something is wrong, because a single missing control can hide everything that comes after it.

InputControlsAreEnabled is the plainest example. It walks an array of ten object names and uses ASSERT_NE on the result of the lookup. ASSERT_NE returns from the test body, so the first name that is not found ends the loop. The message does carry that name, but nothing is said about the names that follow.

Suppose PositionSelector is renamed in the window. It is the third name, so the present loop checks 导入大底 and BaseListBox, fails on PositionSelector and returns. The remaining seven names, from TargetCountBox to 外形框23, are not looked at. If ExcludeSetBox2 is disabled at the same time, I learn that only on the next run. With one parameterised case per control, the same situation gives ten results: PositionSelector fails as missing, ExcludeSet2 fails as disabled, and the other eight pass.

I could keep the loop and replace the assertion with a failure followed by continue. That would also reach all ten names. I prefer parameters because this file already uses them for hints and handler failures, and because a case can then be run alone by its name. Generated test names should contain only ASCII letters, digits and underscores, and two of the object names are Chinese, so each case carries an ASCII name beside the object name.

The tag lookups have a harsher failure. The fixture's tagged returns nullptr when no button has the tag, and both HoverHint and the relayed-click test dereference the result at once. A tag that disappears therefore crashes the test program instead of failing one test. For HoverHint an ASSERT_NE with the tag in its message is enough, since each hint is already its own case and nothing else in the body is lost.

The relayed-click test needs a little more thought. It clicks tags 5, 222, 226, 250 and 279 in one window and only then checks that 999 and 1001 are unticked. I am tempted to make five cases of it, but the final check is about the state after all five clicks, and five fresh windows would each see a single click. That would be a different check. So I keep the sequence, and a missing button becomes a recorded failure followed by continue, with SCOPED_TRACE supplying the tag.

The two final checks there get the same treatment. I loop over the relay and the toggle, and I take their tags from kClickRelayTag and kToggleTags.first, which are 999 and 1001 in the condition table. Those are the values written out today, so the same two buttons are checked, and the reader sees what they are.

The accessible-name sweep has a different problem. It opens the history window, collects every control below the main window, and requires more than 300 in total. The main window's value boxes probably exceed that number alone, given tag ranges of 1 to 279 and 301 to 530. If the history window contributed no controls, the count would still pass and the loop would simply have less to visit. The test would be green while covering one window out of two.

The count is also taken too early. It runs before the loop skips the inner parts of composite controls and the controls of other windows such as the file dialog, so it includes widgets whose names are never examined. I want the number to describe what is really swept. That means filtering first and counting afterwards, separately for each window.

So the sweep becomes two cases, one for the main window and one for the history window. Both still open the history window first, which keeps the conditions the main window is swept under today. The main window keeps its bound of more than 300, now applied to the filtered list. For the history window I only require more than zero: it declares combo boxes, a table and a text box, so some control must remain, and I have no basis for a tighter number.

Selecting the controls is worth pulling out of the test body. The present code has one long chain of qobject_cast for what counts as a control and a second chain for what to skip, with the window comparison in the middle of the second. I split this into isControl, isPartOfControl and controlsOf. The casts stay the same seven kinds and the same four owners. In controlsOf the window comparison comes before the parent is inspected. A descendant whose window() is the swept window always has a parent widget, so reading the parent's parent is safe there.

Inside the loop, ASSERT_NE(face, nullptr) has no message and ends the whole sweep. I build the object name and class first, so that a null interface is reported with both and the loop goes on. For a button with an empty object name the report still gives its class, which is more than the bare nullptr comparison offers. The checks on the name stay as they are: not blank, not starting with a Latin letter, not a legacy name, and not the object name when that ends in a digit. I do not demand a Chinese character in every name, because the hint "00" for tag 260 shows that some boxes are read by their caption alone.

Two smaller things follow from this. The comment describing what a screen reader should say sits above the select-all toggle test, although it describes the sweep, so it moves to the sweep. The lambda that turns a parameter into a case name already appears twice, and two more suites would make it four, so one shared caseName serves them all. A generic lambda object fits here, because gtest calls the generator with a different TestParamInfo type for each suite, and a bare function template name could not be passed.

What a caller may notice is the test names. InputControlsAreEnabled and EveryControlHasAChineseAccessibleName leave the WindowTest suite and appear as parameterised cases, so a filter that spells out the old full names has to follow. I choose distinctive suite names, InputControlAtStart and AccessibleNameSweep, because gtest rejects two different fixtures under one suite name in the same program. To confirm the result, I would misspell an object name and a tag locally and check that only the affected case fails, with the identifier in its message.

@@ -1,6 +1,7 @@
 // What the window has done once it is created, the names a test tool or a screen reader finds
 // on each value box, and how a failing handler reaches the player.
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QApplication>
@@ -18,7 +19,10 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QTimer>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "features/ConditionTable.h"
@@ -35,6 +39,9 @@
 QString qtText(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Names a parameterised case after its `name`, so that a failure says which control it is about.
+constexpr auto caseName = [](const auto& test) { return std::string(test.param.name); };
 
 // The program's own folder is not writable once installed.
 TEST_F(WindowTest, FileDialogStartsInThePlayersDocuments) {
@@ -48,17 +55,35 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
-TEST_F(WindowTest, InputControlsAreEnabled) {
-    const char* names[] = {"导入大底",       "BaseListBox",    "PositionSelector",
-                           "TargetCountBox", "ExcludeSetBox1", "ExcludeSetBox2",
-                           "ExcludeSetBox3", "ExcludeSetBox4", "ExcludeSinglesBox",
-                           "外形框23"};
-    for (const char* name : names) {
-        QWidget* control = named<QWidget>(name);
-        ASSERT_NE(control, nullptr) << name;
-        EXPECT_TRUE(control->isEnabled()) << name;
-    }
-}
+struct InputCase {
+    const char* name;
+    const char* object;
+};
+
+void PrintTo(const InputCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class InputControlAtStart : public WindowTest, public ::testing::WithParamInterface<InputCase> {};
+
+TEST_P(InputControlAtStart, IsEnabled) {
+    const QWidget* control = named<QWidget>(GetParam().object);
+    ASSERT_NE(control, nullptr) << GetParam().object;
+    EXPECT_TRUE(control->isEnabled()) << GetParam().object;
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, InputControlAtStart,
+                         ::testing::Values(InputCase{"ImportBaseList", "导入大底"},
+                                           InputCase{"BaseList", "BaseListBox"},
+                                           InputCase{"PositionSelector", "PositionSelector"},
+                                           InputCase{"TargetCount", "TargetCountBox"},
+                                           InputCase{"ExcludeSet1", "ExcludeSetBox1"},
+                                           InputCase{"ExcludeSet2", "ExcludeSetBox2"},
+                                           InputCase{"ExcludeSet3", "ExcludeSetBox3"},
+                                           InputCase{"ExcludeSet4", "ExcludeSetBox4"},
+                                           InputCase{"ExcludeSingles", "ExcludeSinglesBox"},
+                                           InputCase{"Frame23", "外形框23"}),
+                         caseName);
 
 // The names come from the row that holds the box: its frame and the caption.
 TEST_F(WindowTest, ValueBoxesAreNamedAfterTheirRowAndCaption) {
@@ -80,8 +105,6 @@
     }
 }
 
-// A screen reader says what a control is for, in Chinese: never a legacy window-definition name
-// ("编辑框1", "退出1"), an English object name or nothing.
 // Some forty toggles read "全选": a screen reader must say whose.
 TEST_F(WindowTest, EverySelectAllToggleIsNamedWithItsBoxes) {
     QSet<QString> names;
@@ -96,35 +119,67 @@
     EXPECT_GT(toggles, 30);
 }
 
-TEST_F(WindowTest, EveryControlHasAChineseAccessibleName) {
+// Whether the player works the widget: a button, a text, a list, a choice or a scroll bar.
+bool isControl(const QWidget* widget) {
+    return qobject_cast<const QAbstractButton*>(widget) ||
+           qobject_cast<const QLineEdit*>(widget) ||
+           qobject_cast<const QAbstractItemView*>(widget) ||
+           qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QComboBox*>(widget) ||
+           qobject_cast<const QAbstractSpinBox*>(widget) || qobject_cast<const QScrollBar*>(widget);
+}
+
+// Qt's own parts of a composite control (a spin box's line edit) speak for their owner.
+bool isPartOfControl(const QWidget* widget) {
+    const QWidget* parent = widget->parentWidget();
+    return qobject_cast<const QAbstractSpinBox*>(parent) ||
+           qobject_cast<const QComboBox*>(parent) ||
+           qobject_cast<const QAbstractItemView*>(parent) ||
+           qobject_cast<const QAbstractScrollArea*>(parent->parentWidget());
+}
+
+// The controls of this one window, without those of the windows it owns: Qt's file dialog names
+// its own controls.
+std::vector<QWidget*> controlsOf(const QWidget* top) {
+    std::vector<QWidget*> controls;
+    for (QWidget* widget : top->findChildren<QWidget*>()) {
+        if (isControl(widget) && widget->window() == top && !isPartOfControl(widget))
+            controls.push_back(widget);
+    }
+    return controls;
+}
+
+struct SweepCase {
+    const char* name;
+    bool inHistory;        // the history window instead of the main window
+    std::size_t moreThan;  // a sweep of no more controls than this has missed some
+};
+
+void PrintTo(const SweepCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class AccessibleNameSweep : public WindowTest, public ::testing::WithParamInterface<SweepCase> {};
+
+// A screen reader says what a control is for, in Chinese: never a legacy window-definition name
+// ("编辑框1", "退出1"), an English object name or nothing.
+TEST_P(AccessibleNameSweep, EveryControlHasAChineseAccessibleName) {
     const QRegularExpression latin(QStringLiteral("^[A-Za-z]"));
     const QRegularExpression endsInDigit(QStringLiteral("\\d$"));
     const QRegularExpression legacyName(QStringLiteral("^\\p{Han}+\\d+$"));
     QWidget* history = window->openHistoryWindow();
-    std::vector<QWidget*> controls;
-    for (QWidget* widget : window->findChildren<QWidget*>()) {
-        if (qobject_cast<QAbstractButton*>(widget) || qobject_cast<QLineEdit*>(widget) ||
-            qobject_cast<QAbstractItemView*>(widget) || qobject_cast<QPlainTextEdit*>(widget) ||
-            qobject_cast<QComboBox*>(widget) || qobject_cast<QAbstractSpinBox*>(widget) ||
-            qobject_cast<QScrollBar*>(widget))
-            controls.push_back(widget);
-    }
-    ASSERT_GT(controls.size(), 300u);
+    const std::vector<QWidget*> controls =
+        controlsOf(GetParam().inHistory ? history : window.get());
+    EXPECT_GT(controls.size(), GetParam().moreThan);
     for (QWidget* control : controls) {
-        // Qt's own parts of a composite control (a spin box's line edit) speak for their owner,
-        // and Qt's file dialog names its own controls.
-        if (qobject_cast<QAbstractSpinBox*>(control->parentWidget()) ||
-            (control->window() != window.get() && control->window() != history) ||
-            qobject_cast<QComboBox*>(control->parentWidget()) ||
-            qobject_cast<QAbstractItemView*>(control->parentWidget()) ||
-            qobject_cast<QAbstractScrollArea*>(control->parentWidget()->parentWidget()))
-            continue;
+        const std::string who =
+            control->objectName().toStdString() + " (" + control->metaObject()->className() + ")";
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
-        ASSERT_NE(face, nullptr);
+        if (!face) {
+            ADD_FAILURE() << who << " has no accessible interface";
+            continue;
+        }
         const QString name = face->text(QAccessible::Name);
-        const std::string what = control->objectName().toStdString() + " (" +
-                                 control->metaObject()->className() + ") is called " +
-                                 name.toStdString();
+        const std::string what = who + " is called " + name.toStdString();
         EXPECT_FALSE(name.trimmed().isEmpty()) << what;
         EXPECT_FALSE(latin.match(name).hasMatch()) << what;
         EXPECT_FALSE(legacyName.match(name).hasMatch()) << what;
@@ -134,6 +189,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Windows, AccessibleNameSweep,
+                         ::testing::Values(SweepCase{"MainWindow", false, 300},
+                                           SweepCase{"HistoryWindow", true, 0}),
+                         caseName);
+
 struct HintCase {
     const char* name;
     int tag;
@@ -149,7 +209,9 @@
 // A box's hint names it by the label at the head of its line, or by its caption alone where
 // its frame has no label.
 TEST_P(HoverHint, NamesTheBoxByTheLabelOfItsLine) {
-    EXPECT_EQ(tagged(GetParam().tag)->toolTip(), QString::fromUtf8(GetParam().hint));
+    const QAbstractButton* box = tagged(GetParam().tag);
+    ASSERT_NE(box, nullptr) << "no button with tag " << GetParam().tag;
+    EXPECT_EQ(box->toolTip(), QString::fromUtf8(GetParam().hint));
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, HoverHint,
@@ -160,17 +222,28 @@
                                            HintCase{"PairDigitSubFrame", 260, "00"},
                                            HintCase{"StrayFour", 226, "连  号：4"},
                                            HintCase{"StackedLabels", 318, "连 号：百十"}),
-                         [](const auto& test) { return std::string(test.param.name); });
+                         caseName);
 
 TEST_F(WindowTest, RelayedClicksLeaveTheRelayAndTogglesAlone) {
     for (int tag : {5, 222, 226, 250, 279}) {
         SCOPED_TRACE(tag);
         QAbstractButton* box = tagged(tag);
+        if (!box) {
+            ADD_FAILURE() << "no button with this tag";
+            continue;
+        }
         box->click();
         EXPECT_TRUE(box->isChecked());
     }
-    EXPECT_FALSE(tagged(999)->isChecked());
-    EXPECT_FALSE(tagged(1001)->isChecked());
+    for (int tag : {suoshui::kClickRelayTag, suoshui::kToggleTags.first}) {
+        SCOPED_TRACE(tag);
+        const QAbstractButton* untouched = tagged(tag);
+        if (!untouched) {
+            ADD_FAILURE() << "no button with this tag";
+            continue;
+        }
+        EXPECT_FALSE(untouched->isChecked());
+    }
 }
 
 // Reads the text of the warning that is open and closes it, as the player would.
@@ -212,6 +285,6 @@
     ::testing::Values(
         FailureCase{"MissingTag", [] { throw suoshui::TagNotFound(280); }, "未找到指定标记的组件"},
         FailureCase{"OtherFailure", [] { throw std::runtime_error("磁盘已满"); }, "磁盘已满"}),
-    [](const auto& test) { return std::string(test.param.name); });
+    caseName);
 
 }  // namespace
